TextToTimestampBaseline does not build the timestamp it is meant to be a yardstick for. Day, hour and minute are parsed but never reach the result, and a short fraction such as ".5" ends up as 5 rather than half a second in nanoseconds. The baseline should produce the complete, correct timestamp for its sample cells, so that comparing TextToTimestamp with it is fair.

The baseline parses six fields into `fields`, but it copies only the year, month and second into `ts`. Only `ts` is passed to `benchmark::DoNotOptimize`, so nothing observes the parsed day, hour and minute. The integer overloads of `std::from_chars` are usually inlined, which leaves the compiler free to discard part or all of those three parses. The baseline may then be timing less work than its loop suggests, and it makes the real conversion look slower by comparison than it is.

The second fault is the fraction. The code reads the digits after the dot straight into `ts.fraction` as a plain integer, but that member of `SQL_TIMESTAMP_STRUCT` counts nanoseconds, and so does the kit's own timestamp record. The raw integer is right only when exactly nine digits are present. With fewer digits the value is too small by a power of ten, and the baseline skips the scaling step that a correct conversion has to do.

Two stamps show the difference. For "2024-02-29 00:00:00.5" the present lines leave `ts.day` at 0 and `ts.fraction` at 5; the new lines give day 29 and fraction 500000000. For "2024-01-02 03:04:05.123456789" the fraction is already 123456789 and stays so, because nine digits scale by 1, but day, hour and minute change from 0, 0 and 0 to 2, 3 and 4. A stamp of 19 bytes such as "1999-12-31 23:59:59" still skips the fraction branch and keeps fraction 0, while its day, hour and minute become 31, 23 and 59.

I could pass `fields` to `DoNotOptimize` as well, which would keep the parses alive, but the result would still be an incomplete timestamp. Storing all six fields fixes both problems and adds only three plain assignments. For the fraction, I prefer a small table of factors indexed by the digit count to a loop that multiplies by ten. A baseline should stay close to the least work that gives the right answer, and one lookup and one multiplication are about that. The digit count is simply the cell size minus 20, so nothing has to be scanned to find it. Leading zeros need no special care: "05" parses to 5, and the factor for two digits, 10000000, gives 50000000.

The table covers up to nine digits, and a longer fraction would index past its end. The cells are fixed samples, so I state that limit in a comment and add no check, in keeping with a baseline that deliberately validates nothing. The largest result, 999999999, fits in a 32-bit unsigned integer. The reported baseline rate may drop, since the full work is now kept, so figures taken before and after should not be compared directly. If a test is ever wanted here, it should pin the complete struct for a stamp with one fractional digit, one with nine and one with none.

@@ -87,6 +87,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
 
+// The digits after a stamp's dot as nanoseconds, the unit of SQL_TIMESTAMP_STRUCT's fraction: "5"
+// gives 500000000, and nine digits are taken as they stand. At most nine digits; like the rest of
+// the baseline, it checks nothing.
+SQLUINTEGER FractionNanoseconds(const char* digits, size_t count)
+{
+    // Indexed by the digit count: the factor that brings so many digits up to nine.
+    static const SQLUINTEGER kFactors[] = {0,     100000000, 10000000, 1000000, 100000,
+                                           10000, 1000,      100,      10,      1};
+    SQLUINTEGER value = 0;
+    std::from_chars(digits, digits + count, value);
+    return value * kFactors[count];
+}
+
 // Element count of an array; given a pointer it would yield a wrong count.
 #define COUNT(a) (sizeof(a) / sizeof(a[0]))
 
@@ -118,13 +131,18 @@
                 // checked.
                 std::from_chars(c.data() + kStarts[i], c.data() + kStarts[i] + (i == 0 ? 4 : 2), fields[i]);
             }
+            // All six fields are stored: a field that never reached ts would be unobserved, and the
+            // compiler could drop its parse.
             ts.year = static_cast<SQLSMALLINT>(fields[0]);
             ts.month = static_cast<SQLUSMALLINT>(fields[1]);
+            ts.day = static_cast<SQLUSMALLINT>(fields[2]);
+            ts.hour = static_cast<SQLUSMALLINT>(fields[3]);
+            ts.minute = static_cast<SQLUSMALLINT>(fields[4]);
             ts.second = static_cast<SQLUSMALLINT>(fields[5]);
             // A fraction exists only past the dot at offset 19. "2024-02-29 00:00:00.5" (21 bytes)
-            // yields 5, and "1999-12-31 23:59:59" (19 bytes) has none.
+            // yields 500000000, and "1999-12-31 23:59:59" (19 bytes) has none.
             if (c.size() > 20) {
-                std::from_chars(c.data() + 20, c.data() + c.size(), ts.fraction);
+                ts.fraction = FractionNanoseconds(c.data() + 20, c.size() - 20);
             }
             benchmark::DoNotOptimize(ts);
         }
